The keyboard picture tells a sighted user nothing in words. Key names go only to assistive tools, and nothing shows how many questions there are or how many answers are still due before the result. Answers left over from an earlier quiz make this worse, because the result then comes sooner than expected. A refused question count also drops the questions silently. Resting the mouse on the keyboard or its pointer should show a tooltip with the name of the key a click plays, the quiz's progress, and whether listen-to-all is moving the pointer. It should stay correct as these change.

The keyboard today gives a sighted user only the pointer picture and a sound. ExposeToAssistiveTools hands each key's KeyName to the accessible buttons, so a screen reader user hears "도 C4" where a mouse user sees an unlabelled white key. In a program for learning notes by ear, that name is worth showing to both. The name already exists, so the need is to present it, not to invent it.

The second gap is progress. Image1Click records an answer and touches Label2 only when RecordAnswer returns a sentence. For a quiz of five questions, the first four clicks of a fresh series therefore change nothing that can be read. A user who loses count has no way to find out which answer comes next, short of clicking until the result appears.

Pending answers make this sharper. QuizState documents that AnswerCount is left alone when a new quiz starts, so answers from an unfinished series count toward the new questions. With three answers pending, a new quiz of five gives its result after two clicks, which looks like a fault. I do not want to alter that scoring rule, but the user should be able to see it at work.

Button1Click has a silent case as well. BeginQuiz sets QuestionCount to 0 even when it refuses the count, and the handler then simply returns. Typing 101 therefore discards the questions without a word. A line saying that there are no questions is enough to make this state understandable, and it needs no new message box.

I considered writing the progress into Label2. That label is live and holds the accuracy sentence, so every click would be read aloud, and the last result would vanish at the next answer. The window caption is another candidate, but it is far from where the user looks. A tooltip on the keyboard appears where the mouse already is, costs no layout space, and leaves the existing captions as they are.

The tooltip should describe what a click does, so its source has to be the same as the click's. Image1Click takes its key from KeyUnderPointer(Image2->Left()), and the hint reads the same value rather than the mouse position. This matters at the right edge of the picture, beyond 375, where KeyAtX returns none and the pointer stays put. The hint then still names the key that a click there would play.

Image2 lies on top of the keyboard and is a picture of its own, so a tooltip on Image1 alone would disappear whenever the mouse rests on the pointer. Both images get the same text from one function, UpdateKeyHint. Both places that move the pointer, the mouse handler and the play-all timer, go through MovePointerTo, so the position and the text cannot drift apart.

The first line is the key's name, with "전부듣기 중: " in front while PlayAllActive is 1. In that mode Image1MouseMove returns early and the timer moves the pointer, so the prefix explains why the keyboard ignores the mouse. I keep the quiz line in that mode too, because Image1Click does not check the flag and a click still records an answer. SetPlayAll is where the flag changes, so it refreshes the hint.

The second line is "문제 없음" when QuestionCount is 0, and otherwise gives the number of questions and the answers still due. The latter is QuestionCount minus AnswerCount, but never less than 1. A new quiz can be shorter than the pending series, and the plain difference would then be zero or negative. According to QuizState, the result comes when the answers reach QuestionCount, so in that case the next click probably brings it, and 1 is the right figure.

Take three pending answers, a new quiz of five questions and the pointer at Left 9. Under the present lines the keyboard shows nothing, and the result arrives on the second click. With the hint, the first line is "도 C4" and the second is "문제 5개, 남은 답 2개". With four pending answers and a new quiz of two, the difference is minus 2 and the line reads "문제 2개, 남은 답 1개".

In Button1Click the refresh has to survive failures. PlayNote can raise when the player is not open, and by then DrawQuestion has already stored a question. Refreshing only after the loop would leave a stale hint in that case. I therefore refresh once right after BeginQuiz, which covers both a refused count and a count of 0, and again after each draw, before the note plays. If StrToInt raises, the quiz has not been touched and the old hint is still correct.

In Image1Click the refresh follows RecordAnswer, because that call advances or resets AnswerCount. After the last answer of a series the count goes back to 0 against the same questions, so a quiz of five shows five answers due again. If PlayNote raises, nothing is recorded and the hint rightly stays as it is. Label2 still receives the sentence under the same condition as before.

Changing a widget's tooltip does not change a tip that is already on screen. During play-all the mouse may rest while the pointer moves on, and the visible tip would keep the old name. SetHint therefore shows the new text at the cursor, but only when a tip is visible and the mouse is over that image, so it never pops one up by itself. It also returns early when the text is unchanged, which keeps frequent mouse moves and the 100 ms ticks cheap. One thing still to check is whether the keyboard's accessible group reports the tooltip as its description, as Qt's widgets do when they have none set.

A test should read toolTip() on both images. It should cover the start state with no questions, a move to another key, a move past 375 that changes nothing, and the count after each answer, including the one that yields the result. It should also cover both carry-over cases above, a refused count of 101, and a PlayNote failure during the draw. For play-all, it should check that the prefix comes and goes with the mode and that the name follows the timer.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Unit1.h"
 
+#include <QCursor>
+#include <QToolTip>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "Accessibility.h"
 #include "Clock.h"
@@ -53,6 +57,57 @@
   }
   ExposeAsButtons(form.Image1, std::move(keys));
 }
+
+// How many more answers bring the result. Answers pending from an earlier quiz count toward the
+// new questions, and there may be more of them than questions: the next answer then brings it.
+int AnswersToResult(const QuizState& quiz) {
+  return std::max(quiz.QuestionCount - quiz.AnswerCount, 1);
+}
+
+// Where the quiz stands: the number of questions and of the answers still due, or that there
+// are no questions (none drawn yet, or the last count was refused).
+QString QuizHint(const QuizState& quiz) {
+  if (quiz.QuestionCount == 0) return QStringLiteral("문제 없음");
+  return QStringLiteral("문제 %1개, 남은 답 %2개")
+      .arg(quiz.QuestionCount)
+      .arg(AnswersToResult(quiz));
+}
+
+// What a click on the keyboard means now: the name of the key it plays, marked while play-all
+// moves the pointer, and on a second line where the quiz stands. Empty without a key.
+QString KeyHint(std::optional<int> key, const QuizState& quiz) {
+  if (!key) return {};
+  QString hint = QString::fromStdString(KeyName(*key));
+  if (quiz.PlayAllActive == 1) hint.prepend(QStringLiteral("전부듣기 중: "));
+  hint.append(QLatin1Char('\n'));
+  hint.append(QuizHint(quiz));
+  return hint;
+}
+
+// Sets the image's tooltip. One already on screen for the image would keep its old text, so it
+// is replaced; none is brought up here.
+void SetHint(TImage& image, const QString& hint) {
+  if (image.toolTip() == hint) return;
+  image.setToolTip(hint);
+  if (QToolTip::isVisible() && image.underMouse()) {
+    QToolTip::showText(QCursor::pos(), hint, &image);
+  }
+}
+
+// Brings the keyboard's hint up to date. Whoever moves the pointer or changes the quiz calls it.
+// The key is the one under the pointer, as for a click, not the one under the mouse.
+void UpdateKeyHint(TForm1& form) {
+  const QString hint = KeyHint(KeyUnderPointer(form.Image2->Left()), Quiz);
+  SetHint(*form.Image1, hint);
+  // The pointer covers part of its key.
+  SetHint(*form.Image2, hint);
+}
+
+// Places the pointer over key, and the hint with it.
+void MovePointerTo(TForm1& form, int key) {
+  form.Image2->SetLeft(PointerLeftForKey(key));
+  UpdateKeyHint(form);
+}
 }  // namespace
 
 TForm1::TForm1(TApplication* owner) : TForm(owner, kForm1Layout) {
@@ -79,6 +134,7 @@
   Image2->OnClick = [this](TObject* sender) { Image1Click(sender); };
   Timer1->OnTimer = [this](TObject* sender) { Timer1Timer(sender); };
   ExposeToAssistiveTools(*this);
+  UpdateKeyHint(*this);
 
   PrepareSound(*Mid_Play);
   SeedKeyDraw();
@@ -91,9 +147,14 @@
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
   const int count = StrToInt(Edit_Roop->Text());
-  if (!Quiz.BeginQuiz(count)) return;
+  const bool accepted = Quiz.BeginQuiz(count);
+  // The old questions are gone, also when the count is refused.
+  UpdateKeyHint(*this);
+  if (!accepted) return;
   while (Quiz.RemainingCount != 0) {
     const int key = Quiz.DrawQuestion();
+    // Before the note: the question stays drawn even if the note cannot be played.
+    UpdateKeyHint(*this);
     PlayNote(*Mid_Play, NoteTable[key]);
     --Quiz.RemainingCount;
   }
@@ -106,14 +167,17 @@
 
 void TForm1::Image1MouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, int X, int /*Y*/) {
   if (Quiz.PlayAllActive == 1) return;
-  if (const auto key = KeyAtX(X)) Image2->SetLeft(PointerLeftForKey(*key));
+  if (const auto key = KeyAtX(X)) MovePointerTo(*this, *key);
 }
 
 void TForm1::Image1Click(TObject* /*Sender*/) {
   const auto key = KeyUnderPointer(Image2->Left());
   if (!key) return;
   PlayNote(*Mid_Play, NoteTable[*key]);
-  if (const auto sentence = Quiz.RecordAnswer(*key)) Label2->SetCaption(*sentence);
+  const auto sentence = Quiz.RecordAnswer(*key);
+  // One answer fewer is due, or a new series has begun.
+  UpdateKeyHint(*this);
+  if (sentence) Label2->SetCaption(*sentence);
 }
 
 void TForm1::Button3Click(TObject* /*Sender*/) {
@@ -149,6 +213,8 @@
   Quiz.PlayAllActive = on ? 1 : 0;
   // The keys' availability follows the mode (see ExposeToAssistiveTools).
   AnnounceAvailabilityChange(Image1);
+  // So does the mark in the keyboard's hint.
+  UpdateKeyHint(*this);
 }
 
 void TForm1::Timer1Timer(TObject* /*Sender*/) {
@@ -157,7 +223,7 @@
     // Each comparison reads the position afresh, as the player moves on meanwhile.
     if (Mid_Play->Position() < NoteTable[key]) continue;
     if (Mid_Play->Position() > NoteTable[key + 1]) continue;
-    Image2->SetLeft(PointerLeftForKey(key));
+    MovePointerTo(*this, key);
     if (key == lastKey) {
       Application->ProcessMessages();
       Sleep(1000);
